The transport tests kill the host while one thread waits in one call on one device handle. Programs can share a handle between threads and open the device more than once, and no test here covers a host that dies with several calls outstanding. A waiter that is never woken, or a handle that never notices the death, would go unseen. On both transports, we want proof that every waiting call then ends in time with the broken pipe error, across several threads and more than one handle, and that later calls on each handle fail the same way.

The present test AHostDyingMidRequestIsAnErrorNotAHang covers one situation. It opens one handle, sends a delay request of kLongDelayUs from a single background thread, sleeps for kKillAfter, kills the host with SIGKILL and expects the call to come back with ERROR_BROKEN_PIPE. It then makes one more call on the same handle and expects the same error. That shows that a lone caller is released, but it says nothing about the callers that wait beside it.

The gap matters because the waits are different. When several threads use one handle, probably only one of them has a request with the host at a time, while the others wait for their turn inside the platform library. If the host dies, the first thread has to notice the death and return its error, and then the next one has to get its turn and fail as well. A library that released only the first caller would pass the present test and still hang a real program. The same goes for a second handle, which most likely has its own connection and, on the shared memory transport, its own slot.

I want one new case that combines the two situations. It opens kHandles handles, starts kThreads delay calls on each, kills the host and checks every result. Two separate tests, one for the threads and one for the handles, would repeat almost all of the set-up and would not exercise both at once. With kHandles at 2 and the existing kThreads at 4, there are eight calls, which is enough to have waiters behind a busy handle on two handles.

The background call is now written inline in the existing test, with a shared promise and a detached thread. The new case needs exactly the same thing eight times, so I move it into delayInBackground, which returns the future. I keep the detached thread and do not switch to std::async, because the destructor of a future from std::async waits for its thread. If a call really hung, the test would then hang too, instead of failing after kAnswerWithin.

The check of the result moves into expectBrokenPipe for the same reason. There is one trap here: a failed ASSERT_EQ inside a helper returns only from that helper. In the present test, a hung call ends the test before it touches the handle again, and that has to stay so, because another call on a handle with a stuck request may well block forever. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so that a time-out in the helper still ends the test. The checks of ok and error remain non-fatal, as they are today.

The order of the steps in the new case is deliberate. All handles are opened before the first delay request goes out, so that no open has to compete with calls that are already waiting, and the pause before the kill starts only after all the threads have been started. A thread that the scheduler holds back past the kill does no harm, because its call then meets a dead host and has to fail with the same error.

The numbers work with the constants as they stand. The delay is 800,000 microseconds and the kill comes after 100 milliseconds, so no delay request should have been completed by then. The existing test already relies on the same margin. Each future gets up to five seconds, but in the good case the calls end soon after the kill. In the bad case, the first future that is not ready stops the test, so a hang costs about one such wait and not eight.

A concrete case shows the difference. Suppose that the library released the first thread on a handle but left the second one asleep. Under the present lines there is only one call, its result is ok 0 with error 109, which is ERROR_BROKEN_PIPE, and the test passes. Under the new lines the second future on that handle is still not ready after five seconds, and the test fails with "the call hung". With a library that behaves correctly, all eight results have ok 0 and error 109.

After the waiting calls are settled, the new case sends a version request on each handle and expects it to fail with ERROR_BROKEN_PIPE, as the existing test does for its one handle. This is worth repeating for each handle, since having several failed callers on a handle could leave it in a different state than one failed caller does. These calls and GetLastError run on the test's own thread, so the error that is read belongs to the call just made.

The existing test keeps its name, its steps and all its checks; only the place where the call and its check are written changes. The comment at the top of the file has to say that every waiting call gets the error, on more than one handle. I also include memory and vector directly, because the helper uses std::make_shared and the new case keeps its handles and futures in vectors. Nothing outside the tests has to change, as the new case expects only the error that the present test already pins down for a single call.

@@ -1,11 +1,14 @@
-// On both transports: a host that dies in the middle of a request gives an error, never a
-// hang, and threads sharing one handle each get their own answers.
+// On both transports: a host that dies in the middle of requests gives every waiting call an
+// error, never a hang, also with several threads and handles, and threads sharing one handle
+// each get their own answers.
 #include <signal.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "transport_util.h"
 
@@ -17,6 +20,7 @@
 constexpr uint32_t kLongDelayUs = 800'000;  // deferred by the host: the call waits that long
 constexpr auto kKillAfter = std::chrono::milliseconds(100);
 constexpr auto kAnswerWithin = std::chrono::seconds(5);  // a hang, not a speed limit
+constexpr int kHandles = 2;  // open at once when the host dies, each with kThreads callers
 constexpr int kThreads = 4;
 constexpr int kPerThread = 300;
 constexpr int32_t kThreadResType = 0x6100;
@@ -30,6 +34,27 @@
   DWORD error;
 };
 
+// Sends a request the host defers from a thread of its own.  The thread is detached: if the
+// call hung, the test fails in expectBrokenPipe instead of hanging with it.
+std::future<CallResult> delayInBackground(HANDLE h) {
+  auto promise = std::make_shared<std::promise<CallResult>>();
+  std::future<CallResult> done = promise->get_future();
+  std::thread([h, promise] {
+    ComdNtdDelayUSecCtb d{kLongDelayUs};
+    BOOL ok = ntd(h, M_NTD_CODE_DELAY_USEC, d);
+    promise->set_value({ok, ok ? ERROR_SUCCESS : GetLastError()});
+  }).detach();
+  return done;
+}
+
+// The call ends in time with the error of a dead host; a hang is a fatal failure.
+void expectBrokenPipe(std::future<CallResult>& done) {
+  ASSERT_EQ(done.wait_for(kAnswerWithin), std::future_status::ready) << "the call hung";
+  CallResult r = done.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, ERROR_BROKEN_PIPE);
+}
+
 TEST_P(BothTransports, AHostDyingMidRequestIsAnErrorNotAHang) {
   ScopedEnv setting(kTransportVar, GetParam());
   PlatformHost host;
@@ -37,23 +62,36 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   NtdGetVerCtb v{};
   ASSERT_TRUE(ntd(h, M_NTD_CODE_GET_VERSION, v));
-  auto promise = std::make_shared<std::promise<CallResult>>();
-  std::future<CallResult> done = promise->get_future();
-  std::thread([h, promise] {
-    ComdNtdDelayUSecCtb d{kLongDelayUs};
-    BOOL ok = ntd(h, M_NTD_CODE_DELAY_USEC, d);
-    promise->set_value({ok, ok ? ERROR_SUCCESS : GetLastError()});
-  }).detach();  // if it hung, the test fails below instead of hanging with it
+  std::future<CallResult> done = delayInBackground(h);
   std::this_thread::sleep_for(kKillAfter);
   ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
-  ASSERT_EQ(done.wait_for(kAnswerWithin), std::future_status::ready) << "the call hung";
-  CallResult r = done.get();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, ERROR_BROKEN_PIPE);
+  ASSERT_NO_FATAL_FAILURE(expectBrokenPipe(done));
   // Later calls on the handle fail at once.
   EXPECT_FALSE(ntd(h, M_NTD_CODE_GET_VERSION, v));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   CloseHandle(h);
+}
+
+TEST_P(BothTransports, AHostDyingFailsEveryThreadOnEveryHandle) {
+  ScopedEnv setting(kTransportVar, GetParam());
+  PlatformHost host;
+  std::vector<HANDLE> handles;
+  for (int i = 0; i < kHandles; ++i) {
+    handles.push_back(openDevice(M_NTD_COMD_DEVICE));
+    ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
+  }
+  std::vector<std::future<CallResult>> calls;
+  for (HANDLE h : handles)
+    for (int t = 0; t < kThreads; ++t) calls.push_back(delayInBackground(h));
+  std::this_thread::sleep_for(kKillAfter);
+  ASSERT_EQ(kill(host.pid(), SIGKILL), 0);
+  for (auto& done : calls) ASSERT_NO_FATAL_FAILURE(expectBrokenPipe(done));
+  for (HANDLE h : handles) {
+    NtdGetVerCtb v{};
+    EXPECT_FALSE(ntd(h, M_NTD_CODE_GET_VERSION, v));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    CloseHandle(h);
+  }
 }
 
 TEST_P(BothTransports, ThreadsOnOneHandleGetTheirOwnAnswers) {
